The feedback test that expects a play at a point without a clip to return null makes that call while sound is off, so the switch alone explains the null. Make the test prove the missing-clip rule itself, and correct the comment about which plays ask the switch.

The test calls Constants::SetUseAudio(false) at the start and never turns sound back on. Its last check, that audio->Play(nullptr, glm::vec3(0.0f)) returns nullptr, therefore runs with sound off. A Play with a clip and a point passes the sound switch and returns nullptr when it is off, so the expected value arrives whether or not a missing clip is handled. The comment above the test hides this, because it mentions only named methods such as PlayGetCoinAudio as asking the switch.

The two reasons for a null need to be separated. With sound still off, I play a real clip, Sound/getCoin, at a point and expect nullptr and no root emitter. That records the switch as one cause. Then I turn sound on and repeat the call without a clip, so that only the missing clip can explain the result. Simply moving SetUseAudio(true) to the top would be shorter, but the carrier play has to stay under the switched-off state, since returning a source there is what the test's name promises.

Two more checks complete the picture. The play without a clip on carrier.transform() should also return nullptr, and that form does not ask the switch. Finally, the same point play with the clip should return a source once sound is on, which shows that the switch really is on for the null checks. The emitter count for "Audio: getCoin" should go from 0 to 1. The source under the carrier does not disturb it, because Emitters probably counts scene roots only, and this source has the carrier as its parent.

Take a player that mishandles a null clip at a point. Under the present lines the call still gives nullptr, because sound is off, and the test passes. Under the new lines the same call reaches the clip handling and the fault can surface. With Sound/getCoin at the origin, the new lines expect nullptr while sound is off and a source while it is on. The comment has to change too, so that it says that a play at a point asks the switch.

@@ -134,8 +134,9 @@
 }
 
 // Play with a clip and a transform hangs the source under that transform at no offset, and it
-// returns a source even with the switch off. The switch is asked by the named methods such as
-// PlayGetCoinAudio.
+// returns a source even with the switch off. Play with a clip and a point asks the switch, as do
+// the named methods such as PlayGetCoinAudio, so a null from it tells of a missing clip only while
+// sound is on.
 TEST_F(FeedbackTest, EmitterPlaysFollowTheirEmitterAndDoNotAskTheSwitch) {
     Constants::SetUseAudio(false);
     engine::GameObject& carrier = scene.CreateObject("Carrier");
@@ -144,8 +145,18 @@
     ASSERT_NE(source, nullptr);
     EXPECT_EQ(source->transform().parent(), &carrier.transform());
     EXPECT_EQ(source->transform().position(), glm::vec3(3, 0, 4));
-    // Without a clip the caller gets null, so the result needs a check before use.
+    // At a point the switch is asked: with sound off even a real clip makes nothing.
+    AudioClipPtr clip = engine::AudioClip::Load("Sound/getCoin");
+    EXPECT_EQ(audio->Play(clip, glm::vec3(0.0f)), nullptr);
+    EXPECT_EQ(Emitters("Audio: getCoin"), 0);
+
+    // Without a clip the caller gets null, so the result needs a check before use. Sound is on
+    // here, so the switch cannot be the reason.
+    Constants::SetUseAudio(true);
     EXPECT_EQ(audio->Play(nullptr, glm::vec3(0.0f)), nullptr);
+    EXPECT_EQ(audio->Play(nullptr, carrier.transform()), nullptr);
+    EXPECT_NE(audio->Play(clip, glm::vec3(0.0f)), nullptr);
+    EXPECT_EQ(Emitters("Audio: getCoin"), 1);
 }
 
 // A second helper with the music and a bursty clip; it becomes the instance.
